The Player tests build a complete JSON document for every service record they create, although the records differ only in ID. That makes setup needlessly expensive as soon as a test wants a long job, and long jobs are where the repeat check in `addService` has the most work to do.

Make creating many records cheap, and use that to check a job of several hundred services. Repeats must be refused at any position, finishing order must hold, and both a reset and a restart must let the same IDs be finished again. `service()` should keep working as it does.

The expensive step in this file is building records. `service()` declares a `rapidjson::Document`, makes it an object, adds one `ID` member through the document's allocator, constructs a `ServiceItem` from it and then destroys the document. The only thing that differs between two calls is one integer, yet each call pays for the allocator's memory and the member array again.

For a few records this cost does not matter. It matters when I want to exercise `addService` with a long list, which is the case where its repeat check has real work. `Player` has no member that could hold IDs apart from `ServicesDone`, so `addService` probably walks that list on every call. Anyone who wants to speed that up needs checks on a long list first, and those checks should not spend most of their time on JSON setup.

One document can safely serve many records. In the present code the document is a local variable of `service()`, so it is already gone when the caller uses the returned record. `ServiceItem` holds plain integers, booleans, strings and a vector of strings, all by value. A record therefore keeps nothing that points into the document, and changing the number after one record is built cannot affect that record.

So I add `services()`, which takes a list of IDs, creates one document with an `ID` member, and sets that member with `SetInt` before it constructs each record. It reserves the result vector, because the count is known in advance. `service()` keeps its signature and becomes a call to `services()` with a single ID, so there is only one place that knows how a record is made. A single record costs about what it did before, plus a one-element vector.

I considered keeping a static document inside `service()`, which would make every call cheap without a second helper. I decide against it because the tests in this file take care to leave no state for the next one, and a mutable document that outlives each test works against that. Another option is to build one record per ID through `setID`, but that would skip the path on which the constructor reads the ID from JSON, and `service()` uses that path today. A document local to each batch avoids both drawbacks.

`doneIDs()` gets a small improvement for the same reason. It currently grows its vector while it walks `ServicesDone`, and with several hundred entries that means repeated reallocation. Taking a reference to the list and reserving its size removes that. The numbers it returns and their order are the same.

The sizes make the difference clear. Suppose a test needs 300 services and a second object for each of those IDs. With the present `service()` that is 600 calls and 600 documents. With `services()` it is two calls and two documents, while the 600 `ServiceItem` objects are still separate. For a single input such as `service(3)`, both versions return a record whose `getID()` is 3.

The IDs for the long job need some thought, because convenient ones would hide mistakes. `manyIDs()` counts down from 300000 to 1000 in steps of 1000, which gives 300 IDs. Since they fall, a version that kept the services sorted by ID would return 1000 first and fail, whereas the correct list begins with 300000. The gaps mean that a lookup table sized for small consecutive IDs would not get by either. Every value is positive and fits easily in an `int`.

The first long test finishes all 300 services and then offers a twin of each one, that is, another object with the same ID. `doneIDs()` must equal the original list, so a repeat is refused whether its match is first, last or in the middle. The test also compares each stored pointer with the first record for that ID, because a list with the right numbers could still have replaced the originals with their twins. I assert the size before indexing, so a wrong length fails cleanly instead of reading past the end.

The other two tests cover forgetting. After a reset, the list must be empty, and the same IDs are finished in rising order by new records. The list must then run from 1000 to 300000. Offering the earlier records again must change nothing, since their IDs are now repeats. This would catch an ID index that `reset()` leaves uncleared, and also one that stops being filled after a reset. The restart test does something similar through `e2d::Lifetime::endProcess()`: it checks that the next `Player` has no services and then accepts the same records in the same order. It calls `Player::getInstance()` afresh after the restart, because an old pointer would no longer be valid.

Ownership needs care in all of these tests, since `Player` stores bare pointers. Each batch lives in a local variable that outlasts every look at `ServicesDone` in its test, and the comment on the helper states this duty for callers. The comment at the top of the file has to mention both ways of making records. I do not add a timing assertion, because it would depend on the machine. What the tests can pin down reliably is the behaviour that a faster `addService` would have to preserve.

@@ -1,8 +1,9 @@
 /*
  * Checks the job state that Player keeps: the finished services, the chosen decorations and the
- * current car and station. Services come from service(), which the tests own, while Player stores
- * bare pointers to them; doneIDs() turns that list into plain numbers for comparison. Player is a
- * single shared instance, so each test ends the process to leave no state for the next.
+ * current car and station. Services come from service() and services() and are owned by the tests,
+ * while Player stores bare pointers to them; doneIDs() turns that list into plain numbers for
+ * comparison. Player is a single shared instance, so each test ends the process to leave no state
+ * for the next.
  */
 #include "core/Player.h"
 
@@ -10,7 +11,9 @@
 
 #include <rapidjson/document.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/Module.h"
@@ -19,18 +22,42 @@
 
 namespace {
 
-// Builds a record that has only an ID. The caller must keep the returned pointer alive for as long
-// as Player lists the record.
-std::unique_ptr<ServiceItem> service(int id) {
+// Builds one record per ID, in the order given; each has only an ID. A record keeps nothing of the
+// document it is read from, so one document serves the whole batch and only its number changes.
+// The caller must keep the returned pointers alive for as long as Player lists the records.
+std::vector<std::unique_ptr<ServiceItem>> services(const std::vector<int>& ids) {
     rapidjson::Document doc;
     doc.SetObject();
-    doc.AddMember("ID", id, doc.GetAllocator());
-    return std::make_unique<ServiceItem>(doc);
+    doc.AddMember("ID", 0, doc.GetAllocator());
+    std::vector<std::unique_ptr<ServiceItem>> records;
+    records.reserve(ids.size());
+    for (int id : ids) {
+        doc["ID"].SetInt(id);
+        records.push_back(std::make_unique<ServiceItem>(doc));
+    }
+    return records;
+}
+
+// A batch of one, with the same duty for the caller.
+std::unique_ptr<ServiceItem> service(int id) { return std::move(services({id}).front()); }
+
+// The 300 IDs of a long job. They fall, so finishing order differs from numeric order, and they
+// lie far apart, so they are no use as positions in a small table.
+std::vector<int> manyIDs() {
+    std::vector<int> ids;
+    for (int id = 300000; id > 0; id -= 1000) ids.push_back(id);
+    return ids;
+}
+
+void finish(const std::vector<std::unique_ptr<ServiceItem>>& records) {
+    for (const auto& r : records) Player::getInstance()->addService(r.get());
 }
 
 std::vector<int> doneIDs() {
+    const std::vector<ServiceItem*>& done = Player::getInstance()->ServicesDone;
     std::vector<int> ids;
-    for (ServiceItem* s : Player::getInstance()->ServicesDone) ids.push_back(s->getID());
+    ids.reserve(done.size());
+    for (ServiceItem* s : done) ids.push_back(s->getID());
     return ids;
 }
 
@@ -70,6 +97,32 @@
     EXPECT_EQ(doneIDs(), std::vector<int>{3});
 }
 
+TEST_F(PlayerTest, ALongJobRefusesRepeatsAtEveryPosition) {
+    const std::vector<int> ids = manyIDs();
+    auto first = services(ids), twins = services(ids);
+    finish(first);
+    finish(twins);
+    EXPECT_EQ(doneIDs(), ids);
+    // The IDs alone would not show a twin that had taken the place of the first record.
+    Player* p = Player::getInstance();
+    ASSERT_EQ(p->ServicesDone.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(p->ServicesDone[i], first[i].get());
+}
+
+TEST_F(PlayerTest, ResetLetsALongJobBeDoneAgainInAnotherOrder) {
+    const std::vector<int> ids = manyIDs();
+    const std::vector<int> rising(ids.rbegin(), ids.rend());
+    auto before = services(ids), after = services(rising);
+    Player* p = Player::getInstance();
+    finish(before);
+    p->reset();
+    EXPECT_TRUE(p->ServicesDone.empty());
+
+    finish(after);
+    finish(before);  // repeats now, since "after" holds the same IDs
+    EXPECT_EQ(doneIDs(), rising);
+}
+
 TEST_F(PlayerTest, ResetClearsTheJobButKeepsCarAndStation) {
     rapidjson::Document doc;
     doc.SetObject();
@@ -104,4 +157,13 @@
     EXPECT_EQ(Player::getInstance()->ColorDecorationId, 0);
 }
 
+TEST_F(PlayerTest, ARestartForgetsTheServicesOfALongJob) {
+    auto records = services(manyIDs());
+    finish(records);
+    e2d::Lifetime::endProcess();
+    EXPECT_TRUE(Player::getInstance()->ServicesDone.empty());
+    finish(records);
+    EXPECT_EQ(doneIDs(), manyIDs());
+}
+
 }  // namespace
